The text export tests cover a written file, its code page and several failures, but they leave out choices a list window can make. Nothing checks that a grid's source is detached while the lines are collected and attached again when collecting fails or the file cannot be created. Nothing checks the lines made from a query's fields, or an export that is not opened in the editor. Please cover these cases, including the separator, the field order, the folder the save dialog starts in and telling the operator where the file went.

The text export takes its behaviour from a TextExportTexts value. Besides the question, the dialog title and the proposed name, that struct carries folder, openInEditor, tellWhere and detach. The outcome test I am looking at sets a dialog title and the proposed name x.txt, then runs a collector named failing. That collector counts its calls, writes the lines 1 and 2 and fails with a connection error. It never looks at a data source, so the detach choice has no check there.

That gap matters because of what detach is for. A disabled DataSource makes its controls show nothing and stop following the query. If an export disabled the source and did not enable it again after a failure, the operator would face an empty grid right after an error box. A failure half-way and a file that cannot be created are the two exits where such a slip is easiest to make, so these are the exits I want to pin.

The outcome test is already the right home for the failing exits, because it produces both of them with the same texts and the same collector. I declare a DataSource there without a query, point texts.detach at it and let failing record ds.isEnabled() in attachedInside. A query is not needed, since the header allows a source without one and only the enabled state is of interest here.

attachedInside starts as true on purpose. If the collector never ran, or ran with the source still attached, the value would stay true and the check after the Partial result would fail. Starting from false would let a collector that was never called pass unnoticed. Next to it I check that ds is enabled again, so the pair covers both halves of the promise: detached during the collection and attached afterwards.

For the file whose folders do not exist, the result is NotCreated and the prompt shows a save dialog followed by a standard error. I add two checks there: ds is enabled, and calls is still 1. The count comes from the half-way failure before it, because the declined question does not reach the collector. So a value of 2 would mean that lines were collected for a file that does not exist.

The second gap is fieldLines, the collector that turns a query's records into lines. Its contract is precise: the field texts joined by the separator, no quoting, and an empty value as an empty field. The collectors in the outcome test write fixed lines such as 1, 2 and a, which says nothing about records. A window that exports a list would probably use fieldLines, so a mistake in the field order or the separator would reach the operator's file directly.

I make this a data-driven test with the job, the fields, the separator and the expected bytes as columns. For job 4 with number, infor1, infor2 and callcnt and a comma, the first line has to be 01012345678,홍길동,,1234 and the second 0212345678,,,0. The two commas after the name show that the empty infor2 keeps its place. The third line, 00700,=1+1,'앞,2, shows that leading zeros, an equals sign and an apostrophe pass through without quoting.

The second row asks for infor4 before number and joins them with a tab. Its first two lines start with the tab, because infor4 is empty in those records, and the third is 끝, a tab and 00700. One row therefore pins both that the order is the one asked for and that the separator is not fixed to a comma. The third row exports job 5, a single record whose text, 다른 작업, contains a space.

I write these files in UTF-8 and build the expected bytes with toUtf8, so the Korean text stays readable in the data. CP949 would need escaped bytes, and the encoding is not what this test is about. The call also passes the query's own source as detach, which means that a successful export of a real query has to leave the source enabled too. The prompt kinds must be save alone, since the question is empty and nothing goes wrong.

The third gap is an export that does not open its file. With openInEditor false, the shell must receive no request at all. Whether the operator is then told anything depends on tellWhere, so I run the case twice. With tellWhere true the prompt records two items, the save dialog and the notice, and with false it records the save dialog only.

For the notice I compare its text with writtenWhereText(path) instead of copying the Korean sentence into the test. That function is declared as the text said where an export does not open its file, so the comparison ties the box to the path the operator chose. I deliberately do not check which kind of box carries the text. The header does not state it, and a guess there would make the test rest on a detail nobody promises.

The same test sets texts.folder to CurDir and checks where the save dialog starts. ScriptedPrompt records the proposed folder and name as the detail of a save dialog, so taking the absolute path of that detail gives the folder. The chosen file is not.txt in the same folder, and its bytes must be 1 followed by CR LF. This confirms that leaving the editor out does not also leave out the writing.

Both new tests need the content of a written file, so I add a small static helper, fileBytes. It logs the reason when the file cannot be opened and returns an empty array, which then fails the comparison, because every expected content is non-empty. I leave the existing QFile code in the outcome test alone, since it reopens the same object between two cases and works as it is. I considered a row for an empty list, but the declared contract does not say outright what such an export returns, so I leave it out.

To make the effect concrete, suppose the export left the source disabled after the half-way failure. With the present lines the outcome test still sees Partial, the three prompt kinds and the editor request, and it passes. With the new lines ds.isEnabled() gives false and the test stops there. Likewise, a proposed folder that was ignored would now give a path other than CurDir. The opening comment also gains a mention of these choices, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Exports of a grid: the spreadsheet written by the main window's PrintGrid, read back
-// by openpyxl; the save-method dialog; and the text export with its file bytes and its
-// failures.
+// by openpyxl; the save-method dialog; and the text export with its file bytes, the choices
+// a window makes for it, the lines of a query's fields and its failures.
 
 #include "app/Forms.h"
 #include "core/TextUtils.h"
@@ -82,6 +82,18 @@
             return {};
         }
         return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    }
+
+    // The whole content of a written file; empty, with the reason logged, when it cannot be
+    // opened.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning() << f.errorString();
+            return {};
+        }
+        return f.readAll();
     }
 
     // Row 0 is the header, so record n is row n, and columns count from 0.
@@ -441,11 +453,16 @@
         texts.question = u"정말로 모든 자료를 저장하시겠습니까?"_s;
         texts.dialogTitle = u"텍스트 저장"_s;
         texts.proposedName = u"x.txt"_s;
+        // The source to detach; attachedInside keeps the state the writer found it in.
+        grid::DataSource ds;
+        texts.detach = &ds;
+        bool attachedInside = true;
         int calls = 0;
         // calls proves a declined question never reaches the writer, which writes two lines and
         // then fails with a connection error text.
-        auto failing = [&calls](text::TextWriter &out, QString *error) {
+        auto failing = [&calls, &ds, &attachedInside](text::TextWriter &out, QString *error) {
             ++calls;
+            attachedInside = ds.isEnabled();
             out.writeLine(u"1");
             out.writeLine(u"2");
             *error = u"Lost connection to server during query"_s;
@@ -474,6 +491,9 @@
         QCOMPARE(prompt.kinds(), (QStringList {u"confirm"_s, u"save"_s, u"standardError"_s}));
         QVERIFY(prompt.shown[2].text.contains(u"2줄은 파일에 저장되었습니다"_s));
         QCOMPARE(prompt.shown[2].detail, u"Lost connection to server during query"_s);
+        // Detached while the lines were collected, attached again in spite of the failure.
+        QVERIFY(!attachedInside);
+        QVERIFY(ds.isEnabled());
         QCOMPARE(shell.kinds(), QStringList {u"editor"_s});
 
         // A file that cannot be created: told, nothing opened.
@@ -488,6 +508,9 @@
                  int(gridexport::TextExportResult::NotCreated));
         QCOMPARE(prompt.kinds(), (QStringList {u"save"_s, u"standardError"_s}));
         QVERIFY(prompt.shown[1].text.startsWith(u"파일을 만들 수 없습니다."_s));
+        // No line was collected for it: the one call is that of the partial export.
+        QCOMPARE(calls, 1);
+        QVERIFY(ds.isEnabled());
         QVERIFY(shell.requests.isEmpty());
 
         // A character CP949 lacks is written as '?' and reported with its line.
@@ -512,6 +535,91 @@
         QVERIFY(prompt.shown[1].text.contains(u"\u20A9"_s));
         QVERIFY(prompt.shown[1].text.contains(u"처음 나온 줄: 2"_s));
     }
+
+    // A job's records as lines: the fields asked for, in that order, joined by the separator
+    // without quoting; an empty value keeps its place.
+    void textExportFieldLines_data()
+    {
+        QTest::addColumn<int>("job");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("comma") << 4
+                               << QStringList {u"number"_s, u"infor1"_s, u"infor2"_s, u"callcnt"_s}
+                               << ','
+                               << u"01012345678,홍길동,,1234\r\n"
+                                  u"0212345678,,,0\r\n"
+                                  u"00700,=1+1,'앞,2\r\n"_s.toUtf8();
+        QTest::newRow("tab, last field first") << 4 << QStringList {u"infor4"_s, u"number"_s}
+                                               << '\t'
+                                               << u"\t01012345678\r\n"
+                                                  u"\t0212345678\r\n"
+                                                  u"끝\t00700\r\n"_s.toUtf8();
+        QTest::newRow("one record") << 5 << QStringList {u"number"_s, u"infor1"_s} << ','
+                                    << u"01099998888,다른 작업\r\n"_s.toUtf8();
+    }
+    void textExportFieldLines()
+    {
+        QFETCH(int, job);
+        QFETCH(QStringList, fields);
+        QFETCH(char, separator);
+        QFETCH(QByteArray, bytes);
+        testsupport::ScriptedPrompt prompt;
+        testsupport::RecordingShell shell;
+        db::Query q(&conn);
+        q.setSql(u"SELECT * FROM calldata WHERE jobIndex=? ORDER BY Id"_s, {job});
+        QVERIFY2(q.open(), qPrintable(q.lastError().message));
+        grid::DataSource ds(&q);
+        const QString path = QDir(CurDir).filePath(u"lines.txt"_s);
+        prompt.fileAnswers << path;
+        gridexport::TextExportTexts texts;
+        texts.dialogTitle = u"텍스트 저장"_s;
+        texts.proposedName = u"x.txt"_s;
+        texts.detach = &ds;
+        const auto result = gridexport::exportText(
+            nullptr, texts, gridexport::fieldLines(&q, fields, separator), text::CodePage::Utf8);
+        QCOMPARE(int(result), int(gridexport::TextExportResult::Written));
+        QCOMPARE(fileBytes(path), bytes);
+        QCOMPARE(prompt.kinds(), QStringList {u"save"_s});
+        QVERIFY(ds.isEnabled());
+    }
+
+    // A file that is not to be opened: no editor, and its place told only when asked for.
+    void textExportNotOpened_data()
+    {
+        QTest::addColumn<bool>("tellWhere");
+        QTest::newRow("place told") << true;
+        QTest::newRow("silent") << false;
+    }
+    void textExportNotOpened()
+    {
+        QFETCH(bool, tellWhere);
+        testsupport::ScriptedPrompt prompt;
+        testsupport::RecordingShell shell;
+        const QString path = QDir(CurDir).filePath(u"not.txt"_s);
+        prompt.fileAnswers << path;
+        gridexport::TextExportTexts texts;
+        texts.dialogTitle = u"텍스트 저장"_s;
+        texts.proposedName = u"x.txt"_s;
+        texts.folder = CurDir;
+        texts.openInEditor = false;
+        texts.tellWhere = tellWhere;
+        const auto result = gridexport::exportText(
+            nullptr, texts,
+            [](text::TextWriter &out, QString *) {
+                out.writeLine(u"1");
+                return true;
+            },
+            text::CodePage::Cp949);
+        QCOMPARE(int(result), int(gridexport::TextExportResult::Written));
+        QCOMPARE(fileBytes(path), QByteArray("1\r\n"));
+        QVERIFY(shell.requests.isEmpty());
+        // The save dialog started in the folder given; the notice, if any, follows it.
+        QCOMPARE(prompt.shown.size(), tellWhere ? 2 : 1);
+        QCOMPARE(QFileInfo(prompt.shown[0].detail).absolutePath(), CurDir);
+        if (tellWhere)
+            QCOMPARE(prompt.shown[1].text, gridexport::writtenWhereText(path));
+    }
 };
 
 VANTO_TEST_MAIN(TestExport)
